The music loop repeats its accompaniment without marking the point where it starts over. The drums play the same beats at the same strength in all eight bars, and the bass bounces on the last chord as it does everywhere else. The melody rests for the final beat, so nothing leads back to the opening. Make the last bar a proper turnaround, with a drum fill that covers that rest and a bass line that climbs into the first chord. The first seven bars should keep their notes, and the tempo, loop length and volume setting should stay as they are.

The loop is eight bars long, and its accompaniment treats every bar alike. `drum()` takes a list called `beats_in_bar` and places it in each bar from 0 to `kBars - 1`, so bar 7 gets exactly the hits that bar 0 gets. The bass does the same with its `steps` array: only the chord root changes from bar to bar, never the figure. The listener therefore gets no cue that the loop is about to start again.

The gap is clearest in the last row of the melody. It plays 71, 74, 79 and 79 over three beats and then has a rest of one beat. That rest covers beat 31 to beat 32, the moment just before the loop wraps. At present the ordinary snare on beat 31, the ordinary hat on 31.5 and the usual bass notes run through it. This is the natural place for a fill, because the lead voice is already out of the way.

Two things in `drum()` stand in the way. It has no way to play a different pattern in one particular bar, and it never sets a velocity, so each hit takes the `Note` default of 1. A fill needs both, because a run of equally loud snare hits sounds mechanical. Toms also need to fall in pitch, while `drum()` gives every hit the one `midi` value it receives.

I want a small `Hit` type that carries the beat, a velocity and a pitch shift in semitones, with defaults of 1 and 0 for the last two. `drum()` then takes two lists, one for the ordinary bars and one for the turnaround, and selects between them by bar. The defaults matter: a plain hit such as `{2.5f}` produces the same pitch, start, length and velocity as today, so the groove needs only extra braces.

One alternative is to append extra notes to the existing tracks after `drum()` returns. That would add a fill on top of the regular pattern but could not take the regular hits out, and the snare on beat 3 and the last hats would clutter the toms. Another is to pass a list for all eight bars, which repeats the same beats seven times. Selecting between two lists states what is meant: the groove, and the one bar that departs from it.

The bar itself gets a name, `kTurnBar`, defined as `kBars - 1`. Both the bass and the drums have to agree on it, and deriving it from `kBars` keeps the fill at the end if the loop is ever extended. The chord and the melody would still need attention in that case, since the fill is written to suit the rest in the last row. I note that link beside the row, so that whoever fills the rest with a note knows that the toms are there.

For the bass, the first five eighths of the bar stay as they are and the last three become 0, 2 and 4 above the root. The last chord's root is 43. Under the present `steps`, the second half of bar 7 plays 43, 55, 50 and 55, starting at beats 30, 30.5, 31 and 31.5. With `turn_steps` it plays 43, 43, 45 and 47 at the same four beats, and the loop then opens on 48. The line climbs by step into the first chord, and the note lengths and velocities are untouched.

The drums in bar 7 work out as follows. Today the kick lands on beats 28, 30 and 30.5, the snare on 29 and 31, and the hat on 28.5, 29.5, 30.5 and 31.5. In the turnaround the kick keeps 28 and 30, and the hat stops after 29.5. The snare keeps 29 and then plays 30.25, 30.5 and 30.75 at velocities 0.45, 0.6 and 0.8, a short crescendo into the toms.

The toms play at 31, 31.25, 31.5 and 31.75. I tune them from the last chord instead of choosing an arbitrary pitch: an octave above the root is 55, and shifts of 0, -5, -8 and -12 give 55, 50, 47 and 43. Those are the tones of a G major chord going down while the bass goes up. Because the base pitch reads the chord table, a new root moves the toms with it. The shift of -8 does assume a major chord, so a change to a minor one would need that number adjusted.

The tom envelope needs some care about length. A drum note is held for 0.1 beats, which is 0.05 seconds at 120 beats a minute, and a release of 0.07 seconds brings it to 0.12 seconds. Sixteenths at this tempo are 0.125 seconds apart, so each tom finishes before the next begins. The last one starts at 15.875 seconds and ends at about 15.995, inside the 16-second loop. The renderer wraps whatever rings past the end, so a longer release would not break the seam, but it would blur the run and the downbeat.

Level is the other thing to watch. `Song::volume` is a peak level, so a fill that became the loudest moment would turn the rest of the loop down. The toms have a track volume of 0.6 against 0.9 for the kick, and they sound while the melody is silent and the kick is out. They probably do not set the peak, though this still has to be checked by listening. For the same reason I do not put a kick under the first tom.

With two patterns per drum, writing them inline in `song()` would bury the list of tracks under instrument settings. Bass, melody and arpeggio already have a function each, so I give the kick, snare, hat and toms the same form. Their sounds, volumes and pitches carry over unchanged, and the first six tracks keep their order, with the toms after them. `song()` then reads as a list of parts with tempo, length and volume.

Nothing changes for callers in how the loop is obtained. `make_music()` and `music_render()` both take their notes from `song()`, so the sliced render picks up the same fill as the direct one. The length is set explicitly as `kBars * kBeatsPerBar`, which is still 32 beats. The work grows very little: the kick loses one note, the hat loses two, the snare gains two and the toms add four, a net gain of three notes.

A test should pin the loop length at 352800 samples, which is 16 seconds at 22050 Hz, and should confirm that the sliced render still equals the direct one sample for sample. To pin the fill itself, it can measure the energy just after beat 31.75, where the last tom sounds. The bass note that starts at beat 31.5 is held for only 0.32 beats, so a clear low tone there comes mostly from the tom. The step from the last sample to the first should also stay small, since the loop must still repeat without a click.

@@ -3,7 +3,9 @@
  * its notes out in beats from the start of the loop, song() gathers the tracks with tempo, length
  * and volume, and the two public functions either render that song at once or package it for
  * rendering in slices. Bass and arpeggio read the same chord table, so a change there moves both,
- * while the melody is written out by hand and has to be changed to match.
+ * while the melody is written out by hand and has to be changed to match. The last bar leads back
+ * to the first: the bass walks up to the opening chord and the drums play a fill, and the steps of
+ * both are written for the chords as they stand.
  */
 #include "scene/sounds/music.h"
 
@@ -23,6 +25,9 @@
 // Eight bars of four beats make 32 beats, 16 seconds at 120 a minute.
 constexpr float kBeatsPerBar = 4;
 constexpr int kBars = 8;
+
+// The turnaround: the bar in which bass and drums lead back to the top of the loop.
+constexpr int kTurnBar = kBars - 1;
 
 // Two bars each: C, A minor, F, G. Bass roots, and the chord's three tones around middle C.
 struct Chord {
@@ -46,11 +51,14 @@
             .notes = {}};
     // Root and octave bouncing on the eighths, the fifth on the off-beat of two and four.
     const int steps[8] = {0, 12, 7, 12, 0, 12, 7, 12};
+    // The last bar walks up in its second half: over the root 43 it plays 43, 43, 45, 47, and the
+    // loop starts again on 48.
+    const int turn_steps[8] = {0, 12, 7, 12, 0, 0, 2, 4};
     // In bar 2, for example, the chord root is 45, so step 3 plays 45 + 12 = 57 at beat 8 + 1.5 =
     // 9.5.
     for (int bar = 0; bar < kBars; ++bar)
         for (int i = 0; i < 8; ++i)
-            t.notes.push_back({.midi = chord_of_bar(bar).root + steps[i],
+            t.notes.push_back({.midi = chord_of_bar(bar).root + (bar == kTurnBar ? turn_steps : steps)[i],
                                .beat = static_cast<float>(bar) * kBeatsPerBar + 0.5f * static_cast<float>(i),
                                .beats = 0.32f,
                                .velocity = i % 2 == 0 ? 1.0f : 0.75f});
@@ -75,7 +83,7 @@
         {77, 1},    {81, 0.5f}, {77, 0.5f}, {72, 1},    {77, 1},           // F
         {76, 1},    {74, 0.5f}, {72, 0.5f}, {69, 2},                       //
         {67, 0.5f}, {71, 0.5f}, {74, 0.5f}, {79, 0.5f}, {77, 1}, {74, 1},  // G
-        {71, 1},    {74, 0.5f}, {79, 0.5f}, {79, 1},    {0, 1},            //
+        {71, 1},    {74, 0.5f}, {79, 0.5f}, {79, 1},    {0, 1},            // the toms fill the rest
     };
     // Where the next note starts. The lengths in the line add up to four beats a row, 32 in all; a
     // changed length shifts everything after it against the chords.
@@ -107,34 +115,67 @@
     return t;
 }
 
-// A drum on the given beats of every bar.
-Track drum(Layer sound, float volume, int midi, std::vector<float> beats_in_bar) {
+// One stroke of a drum.
+struct Hit {
+    float beat;          // from the start of the bar
+    float velocity = 1;  // 0..1
+    int shift = 0;       // semitones from the drum's own pitch
+};
+
+// A drum that plays the groove in every bar but the last, and the turn in the last one.
+Track drum(Layer sound, float volume, int midi, const std::vector<Hit>& groove,
+           const std::vector<Hit>& turn) {
     Track t{.instrument = std::move(sound), .volume = volume, .notes = {}};
     // Beats 0, 2 and 2.5 in bar 3 land on 12, 14 and 14.5.
     for (int bar = 0; bar < kBars; ++bar)
-        for (float b : beats_in_bar)
-            t.notes.push_back(
-                {.midi = midi, .beat = static_cast<float>(bar) * kBeatsPerBar + b, .beats = 0.1f});
+        for (const Hit& hit : bar == kTurnBar ? turn : groove)
+            t.notes.push_back({.midi = midi + hit.shift,
+                               .beat = static_cast<float>(bar) * kBeatsPerBar + hit.beat,
+                               .beats = 0.1f,
+                               .velocity = hit.velocity});
     return t;
+}
+
+Track kick() {
+    return drum({.wave = Waveform::sine,
+                 .freq = 130.8f,
+                 .freq_end = 45,
+                 .envelope = {0.001f, 0.12f, 0, 0.04f}},
+                0.9f, 48, {{0}, {2}, {2.5f}}, {{0}, {2}});
+}
+
+// In the last bar three sixteenths grow louder and hand over to the toms.
+Track snare() {
+    return drum({.wave = Waveform::noise,
+                 .envelope = {0.001f, 0.09f, 0, 0.05f},
+                 .lowpass = 6000,
+                 .highpass = 900},
+                0.4f, 60, {{1}, {3}}, {{1}, {2.25f, 0.45f}, {2.5f, 0.6f}, {2.75f, 0.8f}});
+}
+
+// Leaves the second half of the last bar to the fill.
+Track hat() {
+    return drum({.wave = Waveform::noise, .envelope = {0.001f, 0.025f, 0, 0.015f}, .highpass = 7000},
+                0.16f, 60, {{0.5f}, {1.5f}, {2.5f}, {3.5f}}, {{0.5f}, {1.5f}});
+}
+
+// Heard in the last bar alone: four sixteenths under the melody's rest, falling an octave through
+// the tones of the last chord, 55, 50, 47, 43. The shifts take that chord to be a major one. With
+// its release a stroke lasts 0.12 s, just short of the next sixteenth.
+Track toms() {
+    return drum({.wave = Waveform::sine,
+                 .freq = 196,
+                 .freq_end = 130,
+                 .envelope = {0.002f, 0.15f, 0, 0.07f}},
+                0.6f, chord_of_bar(kTurnBar).root + 12, {},
+                {{3}, {3.25f, 0.9f, -5}, {3.5f, 0.95f, -8}, {3.75f, 1, -12}});
 }
 
 platform::Song song() {
     return platform::Song{
         .bpm = 120,
         .beats = kBars * kBeatsPerBar,
-        .tracks = {bass(), melody(), arpeggio(),
-                   drum({.wave = Waveform::sine,
-                         .freq = 130.8f,
-                         .freq_end = 45,
-                         .envelope = {0.001f, 0.12f, 0, 0.04f}},
-                        0.9f, 48, {0, 2, 2.5f}),
-                   drum({.wave = Waveform::noise,
-                         .envelope = {0.001f, 0.09f, 0, 0.05f},
-                         .lowpass = 6000,
-                         .highpass = 900},
-                        0.4f, 60, {1, 3}),
-                   drum({.wave = Waveform::noise, .envelope = {0.001f, 0.025f, 0, 0.015f}, .highpass = 7000},
-                        0.16f, 60, {0.5f, 1.5f, 2.5f, 3.5f})},
+        .tracks = {bass(), melody(), arpeggio(), kick(), snare(), hat(), toms()},
         .volume = 0.6f,
     };
 }
